The JT/T 808 location tests leave much of the reader's contract unproven. The short-body check uses records that are already zero, so it cannot tell cleared records from untouched ones, and its comment promises the wrong one. Bits above the speed and course fields could leak into their neighbours unnoticed. A skipped short item is judged by a few fields. Please pin down clearing, masking, further BCD times, coordinate signs in all four quadrants, item 0x14 under variant 2, forward and reversed item order, and bodies cut inside an item. Existing guarantees must stay checked.

The weakest check here is the one for a body that is too short. It declares `Read none;`, passes 27 bytes of 0xFF to `JT808_ReadLocation`, expects false and then looks at `none.s.status`. The record is zeroed before the call, so a status of 0 afterwards says very little. A reader that clears its output passes, and so does a reader that returns without touching it.

The comment beside that check makes matters worse, because it says the failed read "leaves the state as it was". The declaration of `JT808_ReadLocation` documents the opposite: both records are zeroed, and they stay zeroed when the body is shorter than the block. A caller that reuses a state record depends on that difference, since old coordinates would otherwise survive a rejected report. The comment has to change together with the check.

To tell the two behaviours apart, the records must hold something before the call. I fill both with ones through `AllOnes` and compare the result with a fresh `Read{}`. With 27 bytes of 0xFF, the present check sees status 0 whether or not the reader clears. Under the new check, an untouched status would be 0xFFFFFFFF and would fail at once. I run this for lengths 0 to 27, because an empty body is as much a short body as one that lacks a single byte.

The same question arises for a successful read, so it gets a test of its own. Three bodies are decoded into records full of ones and again through `ReadOf`, and the two results must agree. The first is a bare block, the second carries an over-speed item, and the third carries a run of sample items. The bare block matters most, because nothing in it writes the extras, so any leftover there comes from missing clearing.

These comparisons need the whole record, and listing fields by hand would recreate the gap I want to close. `Words` copies a record into 32-bit words, and `ExpectSame` compares the state and the extras separately. Both record types have sizes that are multiples of four, and their layouts have no padding, so comparing raw words is sound. I prefer words to a plain `memcmp`, because a failing vector comparison prints numbers, whereas `memcmp` would only report that something differs.

The masking checks have a similar blind spot. `speed()` and `course()` return values already reduced to their own bits, so they can look right while the neighbouring field is wrong. `VehicleState` packs speed in the low 14 bits of `speedFuel` with fuel above it, and course in the low 9 bits of `courseMap`. If speed 0x4123 were stored unmasked, bit 14 would land in the fuel field and `fuel()` would become 1, yet `speed()` would still return 0x0123.

I therefore read the same block a second time with speed 0x0123 and course 0xFF, and compare `speedFuel` and `courseMap` as whole words. With correct masking, 0x4123 and 0x0123 produce the same word, and so do 0x2FF and 0xFF. Comparing with a second read is better than demanding zeros in the upper fields, because the test then makes no claim about what the reader puts in the map type or network type.

The time table adds dates that put different digits in each position. 24-02-29 00:00:00 covers a leap day and midnight. 26-10-09 08:07:06 uses a different value in each field, so two swapped fields show up. 37-12-20 19:48:37 has larger digits, where taking BCD as binary would give visibly different numbers. Expected values come from `Packed`, which already states the bit layout, so no packed constant has to be worked out by hand.

For the signs, one table sets neither sign bit, each one alone, and both together. The magnitudes stay the same in all four rows, so a failure points at the sign handling. The row with status 0b1100 must give latitude -22543096 and longitude -113948500. That row would expose a reader that handles south and west as alternatives instead of independently.

The short-item loop currently looks at mileage, fuel, flags, the signal level and status bit 31. A short 0x03 item that still set the tachograph speed, or a short 0xE1 item that still set I/O bits, would pass those checks. Each iteration now also compares the result with a read that contains just the mileage item. I keep the individual checks, because they state fixed values and do not rest on another call to the reader.

Item 0x14 appears in the video rows under variant 1 alone. The declaration says the model variant decides how item 0x25's bits are read, so 0x14 must give the same bits under variant 2. Two rows state that, one with value 0 and one with value 2. I do not add rows for other variant numbers, since how item 0x25 is read under those still has to be checked.

The sample items each fill fields of their own, apart from the flags word that 0x12 and 0x13 share. This lets one test read them forward and reversed and expect the same records. Comparing two reads would not be enough by itself, because a reader that ignored all items would also agree with itself. The forward read is therefore checked against fixed values first: mileage 1200, tachograph speed 610, fuel 12345, signal level 4 and flags 6, among others. I leave out a second fuel item, because two items writing one field would make the result depend on order.

Cutting is the last gap. The present end of the tests covers a lone id byte, which is one way a body can stop early. The new test adds the sample items one at a time and removes from one byte up to all but one byte of the latest item. Take the mileage item followed by 0x03 with value 610. Without its last byte, the tachograph item is 03 02 02, so its declared length runs past the end. The read must then match the body that ends after the mileage item, with mileage 1200 and no tachograph speed. Each shortened body goes into a vector built at its exact size, so a read past the end leaves the allocation and ASan can catch it.

That test also needs a guard against passing for the wrong reason. If an item had no effect even when complete, every comparison with the body before it would hold trivially. After each item is fully present, the test requires the state or the extras to differ from the previous read. All of this stays in the tests and rests on the reader's documented behaviour and on values the individual items already yield, so the reader itself should need no change.

@@ -2,8 +2,11 @@
 // VehicleState and extras each must yield.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Jt808Frames.h"
 #include "protocols/Jt808Location.h"
@@ -51,6 +54,44 @@
   return r;
 }
 
+// A record as its 32-bit words, for comparing all of it at once. Neither record has padding, so
+// equal words mean equal fields.
+template <typename Record>
+std::vector<std::uint32_t> Words(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0);
+  std::vector<std::uint32_t> words(sizeof(Record) / sizeof(std::uint32_t));
+  std::memcpy(words.data(), &record, sizeof(Record));
+  return words;
+}
+void ExpectSame(const Read& got, const Read& want, const std::string& at) {
+  EXPECT_EQ(Words(got.s), Words(want.s)) << at << ": state";
+  EXPECT_EQ(Words(got.x), Words(want.x)) << at << ": extras";
+}
+// Records that still hold something from before the read: every bit set.
+Read AllOnes() {
+  Read r;
+  std::memset(&r.s, 0xFF, sizeof(r.s));
+  std::memset(&r.x, 0xFF, sizeof(r.x));
+  return r;
+}
+
+// Items that each fill fields of their own (0x12 and 0x13 share just the flags word), so the order
+// they come in must not matter.
+std::vector<Bytes> SampleItems() {
+  return {Item(0x01, Be32(12)),
+          Item(0x03, Be16(610)),
+          Item(0x12, Cat({{2}, Be32(0x01020304), {1}})),
+          Item(0x13, Cat({Be32(99), Be16(300), {1}})),
+          Item(0x30, {26}),
+          Item(0xE1, Be32(0xAB)),
+          Item(0xEB, Cat({Be16(8), Be16(0x23), Text("123.45")}))};
+}
+Bytes Joined(const std::vector<Bytes>& items) {
+  Bytes out;
+  for (const Bytes& item : items) out.insert(out.end(), item.begin(), item.end());
+  return out;
+}
+
 // The state's time word, low bits first: year from 2000 in bits 0-5, month 6-9, day 10-14, hour
 // 15-19, minute 20-25, second 26-31. The second is shifted as unsigned because 59 << 26 does not
 // fit a signed int.
@@ -70,6 +111,12 @@
   EXPECT_EQ(r.s.altitude, 35);
   EXPECT_EQ(r.s.speed(), 0x0123u) << "14 bits";
   EXPECT_EQ(r.s.course(), 0xFFu) << "9 bits";
+  // The bit above each field is dropped, not moved into its neighbour: speed 0x4123 and course
+  // 0x2FF give the same words as the values already cut to their fields.
+  const Read masked = ReadOf(Location({.status = 0b0111, .latitude = 22543096, .longitude = 113948500, .altitude = 35,
+                                       .speed = 0x0123, .course = 0xFF}));
+  EXPECT_EQ(r.s.speedFuel, masked.s.speedFuel) << "speed and fuel";
+  EXPECT_EQ(r.s.courseMap, masked.s.courseMap) << "course and the fields above it";
   EXPECT_EQ(r.s.status & 3u, 3u) << "positioned and ACC";
   // No items: signal level 3, bits 8 and 31; satellite sound (bit 7).
   EXPECT_EQ((r.s.status >> 10) & 7u, 3u);
@@ -80,10 +127,61 @@
   // The magnitude 2^31 has no positive int32 counterpart, so negating it as a signed int would
   // overflow.
   EXPECT_EQ(ReadOf(Location({.status = 0b0100, .latitude = 0x80000000})).s.latitude, INT32_MIN) << "no overflow";
-  Read none;
-  // One byte short of the fixed part: the read fails and leaves the state as it was.
-  EXPECT_FALSE(JT808_ReadLocation(Bytes(27, 0xFF), 1, &none.s, &none.x));
-  EXPECT_EQ(none.s.status, 0u);
+  // Shorter than the fixed part, down to nothing: the read fails and leaves both records zeroed,
+  // whatever they held before.
+  for (std::size_t n = 0; n < 28; ++n) {
+    Read none = AllOnes();
+    EXPECT_FALSE(JT808_ReadLocation(Bytes(n, 0xFF), 1, &none.s, &none.x)) << n;
+    ExpectSame(none, Read{}, "body of " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(Jt808Location, EarlierContentsAreCleared) {
+  // The bare block writes no extras, so a bit left there would come from before the read.
+  const Bytes bodies[] = {
+      Location({}),
+      Location({.alarm = 1u << 1, .status = 3}, Item(0x11, Cat({{1}, Be32(7)}))),
+      Location({}, Joined(SampleItems())),
+  };
+  for (const Bytes& body : bodies) {
+    Read used = AllOnes();
+    EXPECT_TRUE(JT808_ReadLocation(body, 1, &used.s, &used.x));
+    ExpectSame(used, ReadOf(body), "body of " + std::to_string(body.size()) + " bytes");
+  }
+}
+
+TEST(Jt808Location, TimeDigits) {
+  struct Row {
+    Bytes time;
+    std::uint32_t packed;
+  };
+  const Row rows[] = {
+      {{0x24, 0x02, 0x29, 0x00, 0x00, 0x00}, Packed(2024, 2, 29, 0, 0, 0)},
+      {{0x26, 0x10, 0x09, 0x08, 0x07, 0x06}, Packed(2026, 10, 9, 8, 7, 6)},
+      {{0x37, 0x12, 0x20, 0x19, 0x48, 0x37}, Packed(2037, 12, 20, 19, 48, 37)},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ReadOf(Location({.time = row.time})).s.dateTime, row.packed) << "year " << int(row.time[0]);
+}
+
+TEST(Jt808Location, SignsInEveryQuadrant) {
+  struct Row {
+    std::uint32_t status;
+    std::int32_t latitude;
+    std::int32_t longitude;
+  };
+  // The two sign bits work independently of each other; the magnitudes in the body stay the same.
+  const Row rows[] = {
+      {0b0000, 22543096, 113948500},
+      {0b0100, -22543096, 113948500},
+      {0b1000, 22543096, -113948500},
+      {0b1100, -22543096, -113948500},
+  };
+  for (const Row& row : rows) {
+    const Read r = ReadOf(Location({.status = row.status, .latitude = 22543096, .longitude = 113948500}));
+    EXPECT_EQ(r.s.latitude, row.latitude) << "status " << row.status;
+    EXPECT_EQ(r.s.longitude, row.longitude) << "status " << row.status;
+  }
 }
 
 TEST(Jt808Location, EveryStatusAndAlarmBitToItsRecordBit) {
@@ -195,6 +293,9 @@
   const Row rows[] = {
       {0x14, 0, 1, true, false, false, 0},
       {0x14, 2, 1, false, false, false, 0},
+      // The variant is about item 0x25, so 0x14 reads the same under the other one.
+      {0x14, 0, 2, true, false, false, 0},
+      {0x14, 2, 2, false, false, false, 0},
       {0x25, 0xA5000000, 1, true, true, true, 0xA5},
       {0x25, 1u << 19, 1, false, true, true, 0},
       {0x25, 1u << 20, 1, true, true, false, 0},
@@ -227,6 +328,8 @@
     // Level 3 is the default without a signal item; an empty 0x30 item must not replace it.
     EXPECT_EQ((r.s.status >> 10) & 7u, 3u) << int(id);
     EXPECT_NE(r.s.status & (1u << 31), 0u) << int(id) << ": a short video item is not present";
+    // Nor does it leave a trace anywhere else: the records are those of the mileage item alone.
+    ExpectSame(r, ReadOf(Location({}, Item(0x01, Be32(4)))), "short item " + std::to_string(id));
   }
   const Read typeOnly = ReadOf(Location({.alarm = 2}, Item(0x11, {1, 0, 0})));
   EXPECT_EQ(typeOnly.x.flags, 0u) << "an area type without its 4-byte id";
@@ -242,4 +345,42 @@
   EXPECT_EQ(ReadOf(Cat({Location({}), {0x01}})).s.mileage, 0);
 }
 
+TEST(Jt808Location, BodyCutInsideEachItem) {
+  Bytes whole = Location({});
+  for (const Bytes& item : SampleItems()) {
+    const Read before = ReadOf(whole);
+    const Bytes longer = Cat({whole, item});
+    const std::string at = "item " + std::to_string(item[0]);
+    // From the last byte missing to nothing but the id left: the items before it still count.
+    for (std::ptrdiff_t missing = 1; missing < std::ssize(item); ++missing) {
+      // Exactly the cut size again, for ASan.
+      const Bytes exact(longer.begin(), longer.end() - missing);
+      ExpectSame(ReadOf(exact), before, at + " without its last " + std::to_string(missing));
+    }
+    // Complete, the item does change the records; otherwise the comparisons above would prove
+    // nothing.
+    const Read after = ReadOf(longer);
+    EXPECT_TRUE(Words(after.s) != Words(before.s) || Words(after.x) != Words(before.x)) << at;
+    whole = longer;
+  }
+}
+
+TEST(Jt808Location, ItemsForwardAndReversed) {
+  const std::vector<Bytes> items = SampleItems();
+  const Read forward = ReadOf(Location({}, Joined(items)));
+  EXPECT_EQ(forward.s.mileage, 1200);
+  EXPECT_EQ(forward.s.tachoSpeed(), 610u);
+  EXPECT_EQ(forward.s.fuel(), 12345u);
+  EXPECT_EQ((forward.s.status >> 10) & 7u, 4u);
+  EXPECT_EQ(forward.s.ioStatus & 0xFF00u, 0xAB00u);
+  EXPECT_EQ(forward.x.flags, 6u);
+  EXPECT_EQ(forward.x.areaId, 0x01020304u);
+  EXPECT_EQ(forward.x.sectionId, 99u);
+
+  const std::vector<Bytes> reversed(items.rbegin(), items.rend());
+  ExpectSame(ReadOf(Location({}, Joined(reversed))), forward, "reversed");
+  // Without an item 0x25 the variant makes no difference.
+  ExpectSame(ReadOf(Location({}, Joined(items)), 2), forward, "variant 2");
+}
+
 }  // namespace
